When `drux format -i` is given the same file under two names and the write for the first name fails after the file has already changed, the later name gets a misleading message. It says that the file changed while being formatted, or that a cut-off run left a saved copy, although this very run caused it. The later name should instead report the failure that the earlier write had, under its own path and in FILE order, and the file should not be written again. Failures that leave the file as it was should behave as they do today.

In an in-place run, `InPlaceWrites::commit` hands what was written to `rewritten_files_.record`, so that a later FILE naming the same file starts from the new text. It does so only when `outcome->written` holds a value. When the write fails, `report_file` prints the error and nothing about it is kept. For most failures that is fine, because the file is still byte for byte what the scan phase read.

Two sorts of failure are different. `IoError::Kind::not_flushed` means that the file was replaced and only the flush of its directory failed. An error of another kind can also carry a path in `saved`, which means that the write stopped after it had begun to change the file and that the old text is kept beside it. In both cases the file on disk no longer matches the snapshot from the scan phase, and drux is the one that changed it.

The loop in `run_format` does not know this. For the later FILE, `rewritten_files.current` has no recorded text to offer, so it probably returns the snapshot from the scan phase. That text is formatted again and offered for writing with an identity that is out of date. `RewriteBatch` promises to refuse a file that is no longer the one that was read, so the second attempt fails for a reason that points at some other process.

Take `drux format -i a.cmake ./a.cmake`, where the file needs formatting and the directory flush fails with errno 5. The first name gives "Failed to write a.cmake: the file was replaced, but the change may not be on disk: Input/output error (os error 5)". Today the second name then gives "./a.cmake: changed while being formatted". With the failure remembered, the second line becomes the same "Failed to write" text with `./a.cmake` in it. The exit status is 1 either way, so only the explanation changes.

Now suppose the write happens where the file stands and runs out of space after the first byte, so that `saved` is `a.cmake.drux-saved`. The first message says that the old text is kept there. The second attempt today ends either as a changed file or with `saved_copy_exists`, whose text speaks of a run that was cut off. Repeating the first error keeps the user's attention on the real cause and names the right saved copy.

I considered recording the new text after `not_flushed`, so that the later FILE could carry on from it. A failed outcome carries no identity of the file as written, though, and `FileSnapshot` needs one for the next check. Reading the file again would break the rule that each FILE is read once, and after a partial write it would format a damaged text. Repeating the known error needs neither, so `RewrittenFiles` gets a third map, from the same key to an `IoError`.

The choice of which errors to remember has to be narrow. `saved_copy_exists` and `foreign_saved_copy` also fill `saved`, but there it names something that stood beside the file before this write, and the file itself was not touched. Those two, `locked`, and a plain `changed` with an empty `saved` are therefore not recorded, and the later FILE is tried again as it is now. That matters most for `locked`, since the other process may have let go in the meantime. A `changed` error that does name a saved copy is recorded, because the write had already altered the file.

Message order is the other constraint. With `a.cmake b.cmake ./a.cmake`, the new text of `b.cmake` may still be waiting in the batch when the loop reaches `./a.cmake`. Printing the repeated failure at once would put it ahead of the messages for `b.cmake`. So it joins `files_` as an entry with an `earlier_failure`, and `commit` prints it in its turn; only when nothing is waiting is it printed immediately. Such an entry has `changed` false and is handled before `next` advances, so the outcomes still line up with the files that were added to the batch.

The later FILE skips formatting altogether, so its `--no-scan` report and its warning about a saved copy are not printed. I think that is right, because both would describe a text that the file no longer holds. Files that could not be removed are still reported once, under the name whose write left them behind. Printing a write error moves into `report_write_failure`, so the first report and the repeated one choose their wording in the same way. Runs without `-i` record no failures, so the lookup finds nothing there.

A test should force a failure of the directory flush or a write cut off partway, name the file twice, and expect the same error under both paths and status 1. A second case should put another file that needs formatting between the two names and check the order of the messages. A third should name a file twice where the first failure leaves it untouched, such as a foreign saved copy, and confirm that its messages stay as they are.

@@ -24,6 +24,21 @@
 namespace drux {
 namespace {
 
+/// True when the write that failed with `error` had already changed the file: it was
+/// replaced but not flushed, or its old text is kept in a saved copy.
+bool changed_the_file(const IoError& error) {
+  if (error.kind == IoError::Kind::not_flushed) return true;
+  // Here `saved` names what stood beside the file before the write.
+  if (error.kind == IoError::Kind::saved_copy_exists || error.kind == IoError::Kind::foreign_saved_copy) return false;
+  return !error.saved.empty();
+}
+
+/// Prints the failure of the write of FILE `path`.
+void report_write_failure(const std::string& path, const IoError& error) {
+  write_out(stderr, error.kind == IoError::Kind::changed ? messages::changed_while_formatting(path, error.saved)
+                                                         : messages::rewrite_failure(path, error));
+}
+
 /// Prints the warnings and the report of a FILE, and what became of its write if it
 /// was written. False when the report or the write tells of a failure.
 bool report_file(const std::string& path, const std::string& warnings, const std::string& report,
@@ -33,9 +48,7 @@
   bool ok = report.empty();
   if (written == nullptr) return ok;
   if (!written->written) {
-    const IoError& error = written->written.error();
-    write_out(stderr, error.kind == IoError::Kind::changed ? messages::changed_while_formatting(path, error.saved)
-                                                           : messages::rewrite_failure(path, error));
+    report_write_failure(path, written->written.error());
     ok = false;
   }
   for (const LeftBehind& left : written->left_behind) write_out(stderr, messages::left_behind(path, left));
@@ -84,6 +97,19 @@
   /// True when a FILE not yet formatted names the file read as `read_as`.
   bool named_again(const FileIdentity& read_as) const { return read_as.regular && uses_.contains(key_of(read_as)); }
 
+  /// The failure of an earlier write in this run that changed the file read as
+  /// `read_as`, or null. Such a file no longer holds the text that was read.
+  const IoError* failure_of(const FileIdentity& read_as) const {
+    auto failure = failures_.find(key_of(read_as));
+    return failure == failures_.end() ? nullptr : &failure->second;
+  }
+
+  /// Keeps why a rewrite of the file read as `read_as` failed, when it changed the
+  /// file all the same and a later FILE still names that file.
+  void record_failure(const FileIdentity& read_as, const IoError& error) {
+    if (named_again(read_as) && changed_the_file(error)) failures_.insert_or_assign(key_of(read_as), error);
+  }
+
   /// Keeps what a rewrite of the file read as `read_as` left in it, while a later
   /// FILE still names that file.
   void record(const FileIdentity& read_as, FileSnapshot now) {
@@ -100,6 +126,8 @@
   /// How many FILEs not yet formatted were read from each file.
   std::map<Key, std::size_t> uses_;
   std::map<Key, FileSnapshot> written_;
+  /// The failed writes that changed their file.
+  std::map<Key, IoError> failures_;
 };
 
 /// The FILEs of an `-i` run whose new texts wait in a batch to be committed,
@@ -129,6 +157,16 @@
     return true;
   }
 
+  /// Adds FILE `path`, whose file an earlier write of this run changed and then
+  /// failed with `failure`: it is not written again, only reported in its turn.
+  void add_failed(const std::string& path, const FileIdentity& read_as, const IoError& failure) {
+    if (files_.empty()) {
+      report_write_failure(path, failure);
+      return;
+    }
+    files_.push_back(File{path, read_as, {}, {}, false, std::nullopt, failure});
+  }
+
   /// Commits the batch and prints the messages of its FILEs in order; false when
   /// any of them reported a failure.
   bool commit() {
@@ -136,9 +174,17 @@
     bool ok = true;
     std::size_t next = 0;
     for (File& file : files_) {
+      if (file.earlier_failure) {
+        report_write_failure(file.path, *file.earlier_failure);
+        ok = false;
+        continue;
+      }
       const RewriteOutcome* outcome = file.changed ? &written[next++] : nullptr;
       if (!report_file(file.path, file.warnings, file.report, outcome)) ok = false;
-      if (outcome != nullptr && outcome->written && file.text)
+      if (outcome == nullptr) continue;
+      if (!outcome->written)
+        rewritten_files_.record_failure(file.read_as, outcome->written.error());
+      else if (file.text)
         rewritten_files_.record(file.read_as, FileSnapshot{std::move(*file.text), *outcome->written});
     }
     files_.clear();
@@ -154,6 +200,8 @@
     bool changed;
     /// The new text, kept for a later FILE of the same file.
     std::optional<std::string> text;
+    /// Why an earlier write of the same file failed, when this FILE only repeats it.
+    std::optional<IoError> earlier_failure = {};
   };
 
   RewrittenFiles& rewritten_files_;
@@ -228,6 +276,13 @@
     const std::string& path = args.files[i];
     FileIdentity read_as = snapshots[i].identity;
     FileSnapshot snapshot = rewritten_files.current(std::move(snapshots[i]));
+    // An earlier FILE's write changed this file and failed: the text read is out of
+    // date, and another try would blame the change on someone else.
+    if (const IoError* failure = rewritten_files.failure_of(read_as)) {
+      in_place.add_failed(path, read_as, *failure);
+      ok = false;
+      continue;
+    }
     // A CR LF file is read as its LF twin, so that everything decided below is the
     // same for both.
     const FileText file(std::move(snapshot.text));
